The refresh tests leave several promises about not touching the data folder unchecked. No test runs a dry run, although `RefreshOptions` offers one that should only report. No test gives a refresh a list that it cannot read. The limit on removals is tested only far beyond its edge, with 30 records against an allowed 4, so an off-by-one error would pass. Please cover a dry run and the real run after it, the refusal of an empty, a UTF-16 and an unclosed-quote list even with force, and the exact limit for a small and a larger table.

A refresh replaces data files whose IDs are referred to by users' saved records, so the cases in which it must write nothing matter as much as the cases in which it writes. `Refresh.h` states three of them: `dryRun` means report only, bad input changes nothing and is reported, and without force a refresh removes at most 2 % of the records, with a floor of 3. I want each of those statements to have a test that fails if the statement stops being true.

Today only the third one is touched, by `aListCutShortIsRefused`. It refreshes from 200 parts, cuts the list before part 170, and expects the refusal to say that 30 of the 201 records would go, more than the 4 a list may lose. This proves that a limit exists, but it says little about where the limit lies. If the comparison refused at 4 instead of above 4, or let 5 through, the refusal of 30 would look exactly the same.

The useful inputs are therefore the two neighbours of the limit. With 201 records in `psc.csv`, a list of 195 parts removes 5 records and has to be refused, while a list of 196 parts removes 4 and has to be taken without force. I run the refused list first, because it leaves the 201 records in place for the accepted one. In the opposite order the second refresh would start from 197 records, where 2 % is 3.94 and the expected value would depend on rounding that I do not want to pin here.

The record count is one higher than the part count, because a municipality also gets a row under its own name where no part bears it. The list of parts contains "Část 0" and its successors but no part called Abertamy, so 200 parts make 201 records. That is easy to miss when reading the expected message, so I state it in the comment on the function that builds the list.

The floor of 3 needs its own case, since 2 % of a small table is less than one record. The fixture's folder probably starts with five municipality records, which is what the expectations of the other tests imply. A list with only Abertamy then removes 4 of them and must be refused. The same list with Holýšov added removes 3 and must pass. Without the floor, the second list would be refused as well, so this pair pins the floor separately from the percentage.

For the dry run, I use a list with Abertamy and with Ryžoviště moved to the Jablonec nad Nisou district. The report should show 1 record kept, 2 added (Ryžoviště and the own-name row Harrachov) and 4 removed, with the folder's data files unchanged. I pass force as well, because the header does not say whether the limit also applies to a dry run. A test should not settle that question by accident.

A dry run that writes nothing but reports something wrong is of little use, so the test continues with the real refresh from the same list. Its `toText()` has to equal the planned one, and the data files have to differ from what they were. The last check is there to show that the earlier comparison could have failed: if `dataFiles()` returned an empty map, both snapshots would be equal and the dry run would seem harmless.

For unreadable lists, I take the three kinds that `PublisherFile.h` names as problems: an empty file, UTF-16 text, and a quote that never closes. The UTF-16 variant is built from a plain ASCII list by putting a byte-order mark in front and a zero byte after each character, which is correct little-endian UTF-16 for such text. The unclosed quote stands at the start of a field in an extra last line, so everything before it is well formed.

These refreshes all run with force. An empty list taken at face value would remove every record, and without force the removal limit would refuse it even if the reader had accepted it. The test would then pass for the wrong reason. With force set, only the reading of the list is left to stop it. After the loop, the same readable list that the broken variants come from is taken under the same options, which shows that the damage was the cause of the refusals.

I clear `m_problems` before each unreadable list and then require it to be non-empty. Otherwise a problem left over from the previous list could satisfy the check, and I would rather not rely on whether the fixture's `refresh` empties it. The same applies before the refusal at 5 of 201 records, because that test has already had one refusal and reads the message from `m_problems.value(0)`.

All of these tests compare the folder before and after, and there is one awkward point: the fixture writes the publisher's list into the same folder as `zv_cobce_psc.csv`. The present code works around it by inserting the old list into the `after` map before comparing. Repeating that in three more tests would be clumsy, so I put a `dataFiles()` method into the class that returns the folder's content without the list. The comparison in `aListCutShortIsRefused` becomes a single line, and it still covers every file except the list, which the workaround had excluded too.

The lists of numbered parts get the same treatment. A static `partsList(int parts)` produces what the loop in `aListCutShortIsRefused` builds, and `partsList(170)` gives the same bytes as searching for part 170 and cutting at the preceding line end. The test keeps its refusal message and its 85 % share, and the byte arithmetic with `indexOf` and `lastIndexOf` is no longer needed.

I considered calling `mostRemoved` directly with a few counts, since the header declares it. That would check the arithmetic, but not how `refreshFromPublisher` compares against it, and the comparison is where an off-by-one error would most likely sit. Going through a refresh covers both, and it also shows that a refused list leaves the files alone.

I also leave some things unasserted. The content of the report after a refusal is not promised anywhere that I know of, so the tests do not look at it. For unreadable lists I check that a problem is reported but not its wording, because the text belongs to the reader of the file. Only the limit's message is compared, and its wording follows the one already expected for 30 records, with 5 in its place.

@@ -12,10 +12,33 @@
 private Q_SLOTS:
     void municipalitiesFollowThePost();
     void aRefreshOfARefreshChangesNothing();
+    void aDryRunOnlyReports();
     void anIdNeverChangesMeaning();
+    void aListThatCannotBeReadChangesNothing();
     void aListCutShortIsRefused();
+    void theLimitOfRemovalsIsExact();
     void theShippedMunicipalitiesAreThePostsList();
+
+private:
+    // The folder's files but the post's list, which the fixture writes
+    // there anew for each refresh.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files = folderContent(m_dir->path());
+        files.remove(QStringLiteral("zv_cobce_psc.csv"));
+        return files;
+    }
 };
+
+// A list of so many parts of Abertamy, "Část 0" and on. It makes one record
+// more than it has parts: the row under the municipality's own name.
+static QByteArray partsList(int parts)
+{
+    QByteArray list = postHeader;
+    for (int i = 0; i < parts; ++i)
+        list += postLine("\xc8\xe1st " + QByteArray::number(i), "36235", "Abertamy", "Karlovy Vary");
+    return list;
+}
 
 // A row per part, district and postal code; a row under the municipality's
 // own name where no part bears it; rows that stay keep their IDs and what
@@ -70,6 +93,30 @@
     QCOMPARE(report.kept, 3);
     QVERIFY(report.added.isEmpty() && report.removed.isEmpty() && report.changed == 0);
     QCOMPARE(folderContent(m_dir->path()), once);
+}
+
+// A dry run reports what a refresh would do and writes nothing; the refresh
+// after it does just what was reported.
+void TestRefresh::aDryRunOnlyReports()
+{
+    const QByteArray list = postHeader + postLine("Abertamy", "36235", "Abertamy", "Karlovy Vary")
+        + postLine(ry, "51246", "Harrachov", jablonec);
+    const QMap<QString, QByteArray> before = dataFiles();
+    RefreshReport planned;
+    QVERIFY2(refresh(Publisher::CeskaPosta, list, &planned, options(QDate(2025, 5, 12), true, true)),
+             qPrintable(m_problems.value(0).toString()));
+    QCOMPARE(planned.kept, 1);
+    QCOMPARE(planned.added,
+             (QStringList{QStringLiteral("Ryžoviště, Jablonec nad Nisou, 512 46"),
+                          QStringLiteral("Harrachov, Jablonec nad Nisou, 512 46")}));
+    QCOMPARE(planned.removed.size(), 4);
+    QCOMPARE(dataFiles(), before);
+
+    RefreshReport done;
+    QVERIFY2(refresh(Publisher::CeskaPosta, list, &done, options(QDate(2025, 5, 12), true, false)),
+             qPrintable(m_problems.value(0).toString()));
+    QCOMPARE(done.toText(), planned.toText());
+    QVERIFY(dataFiles() != before);
 }
 
 // A record removed is kept aside with its ID and values, and comes back
@@ -121,27 +168,43 @@
     QCOMPARE(readFile(path("highest-ids.csv")), QByteArray("table,highest_id\nPSC,8\n"));
 }
 
+// An empty list, one in UTF-16 and one with a quote that never closes are
+// reported and change nothing. All with --force, so that it is not the
+// limit of removals that refuses them.
+void TestRefresh::aListThatCannotBeReadChangesNothing()
+{
+    const QByteArray readable = postHeader + postLine("Abertamy", "36235", "Abertamy", "Karlovy Vary");
+    QByteArray utf16("\xff\xfe");
+    for (const char c : readable)
+        utf16.append(c).append('\0');
+    const QList<QByteArray> unreadable{QByteArray(), utf16, readable + "1;\"Abertamy;36235\r\n"};
+    const QMap<QString, QByteArray> before = dataFiles();
+    RefreshReport report;
+    for (const QByteArray &list : unreadable) {
+        m_problems.clear();
+        QVERIFY(!refresh(Publisher::CeskaPosta, list, &report, options(QDate(2025, 5, 12), true, false)));
+        QVERIFY(!m_problems.isEmpty());
+        QCOMPARE(dataFiles(), before);
+    }
+    QVERIFY(refresh(Publisher::CeskaPosta, readable, &report, options(QDate(2025, 5, 12), true, false)));
+}
+
 // Česká pošta's list cut at 85 % of its lines, at a line end: refused,
 // since it would remove far more than a year's changes; taken with
 // --force, the whole list later brings every record back with its ID.
 void TestRefresh::aListCutShortIsRefused()
 {
-    QByteArray whole = postHeader;
-    for (int i = 0; i < 200; ++i)
-        whole += postLine("\xc8\xe1st " + QByteArray::number(i), "36235", "Abertamy", "Karlovy Vary");
+    const QByteArray whole = partsList(200);
+    const QByteArray cutShort = partsList(170);
     RefreshReport report;
     QVERIFY(refresh(Publisher::CeskaPosta, whole, &report, options(QDate(2025, 5, 12), true, false)));
-    const QMap<QString, QByteArray> before = folderContent(m_dir->path());
-    const qsizetype cut = whole.indexOf("\xc8\xe1st 170;");
-    const QByteArray cutShort = whole.left(whole.lastIndexOf("\r\n", cut) + 2);
+    const QMap<QString, QByteArray> before = dataFiles();
 
     QVERIFY(!refresh(Publisher::CeskaPosta, cutShort, &report));
     QVERIFY2(m_problems.value(0).message.startsWith(
                  QStringLiteral("would remove 30 of the 201 records of psc.csv, more than the 4 a list")),
              qPrintable(m_problems.value(0).toString()));
-    QMap<QString, QByteArray> after = folderContent(m_dir->path());
-    after.insert(QStringLiteral("zv_cobce_psc.csv"), before.value(QStringLiteral("zv_cobce_psc.csv")));
-    QCOMPARE(after, before);
+    QCOMPARE(dataFiles(), before);
 
     QVERIFY(refresh(Publisher::CeskaPosta, cutShort, &report, options(QDate(2025, 5, 12), true, false)));
     QCOMPARE(report.removed.size(), 30);
@@ -158,6 +221,31 @@
     QCOMPARE(rowsOf(readFile(path("psc.csv"))), rowsOf(before.value(QStringLiteral("psc.csv"))));
 }
 
+// As many records as the limit allows go without --force, and one more is
+// refused: three of a small table, 2 % of a larger one.
+void TestRefresh::theLimitOfRemovalsIsExact()
+{
+    const QByteArray one = postHeader + postLine("Abertamy", "36235", "Abertamy", "Karlovy Vary");
+    const QByteArray two = one + postLine("Hol\xfd\x9aov", "34562", "Hol\xfd\x9aov", plzenJih);
+    QMap<QString, QByteArray> before = dataFiles();
+    RefreshReport report;
+    QVERIFY(!refresh(Publisher::CeskaPosta, one, &report)); // four of the five
+    QCOMPARE(dataFiles(), before);
+    QVERIFY2(refresh(Publisher::CeskaPosta, two, &report), qPrintable(m_problems.value(0).toString()));
+    QCOMPARE(report.removed.size(), 3);
+
+    QVERIFY(refresh(Publisher::CeskaPosta, partsList(200), &report, options(QDate(2025, 5, 12), true, false)));
+    before = dataFiles();
+    m_problems.clear();
+    QVERIFY(!refresh(Publisher::CeskaPosta, partsList(195), &report));
+    QVERIFY2(m_problems.value(0).message.startsWith(
+                 QStringLiteral("would remove 5 of the 201 records of psc.csv, more than the 4 a list")),
+             qPrintable(m_problems.value(0).toString()));
+    QCOMPARE(dataFiles(), before);
+    QVERIFY2(refresh(Publisher::CeskaPosta, partsList(196), &report), qPrintable(m_problems.value(0).toString()));
+    QCOMPARE(report.removed.size(), 4);
+}
+
 // The municipalities the program ships are exactly what the rules make of
 // Česká pošta's list kept beside them: refreshed from it, nothing changes.
 void TestRefresh::theShippedMunicipalitiesAreThePostsList()
